The WebSocket client and the raw HTTP exchange in the web server tests wait for the server with no time limit. If the server keeps a connection open without answering, or never gives back its single connection place, the test run hangs and reports nothing. A client left waiting should instead fail its test after a bounded time and say which step got no answer. That failure must stay distinct from a refusal, so the check on another site's page cannot pass because of silence. Please also cover a connection over the limit being left waiting while the connected browser keeps working.

The test clients use blocking calls. `TestBrowser` calls `asio::connect`, `ws.handshake` and `ws.read`, and `Exchange` calls `asio::read` until the server closes the connection. None of these calls takes a deadline, so each returns only when the server does something. That is fine while the server works, but these tests exist for the case where it does not.

The slow browser test shows the problem most clearly. It sets `options.maxConnections = 1`, and its comment says that every connection waits for the one before it to give its place back. That wait is how the test checks that a refused, dropped or closed connection frees its place. If the place is not freed, the next `TestBrowser` connects at the TCP level and then sits in `ws.handshake` forever. The regression the setup is meant to catch would therefore appear as a stuck process rather than a failed test.

Take the connection with the id `evil` as an example. Suppose the server refuses it but forgets to release its place. Today the constructor for `slow-page` sends its upgrade request and blocks in `ws.handshake` with no end. With a deadline, that constructor throws after 30 seconds, and the message says that the server did not answer in time and names the handshake. Only one place in the test needs looking at after that.

`Exchange` has the same weakness in another form. It reads until the connection ends, so a server that answers a `Connection: close` request correctly but leaves the socket open blocks it for good, even though the whole answer has arrived. Bounding that read turns the hang into a failure that names the read until close.

A blocking socket call cannot be given a deadline from outside in a clean way. I considered running each call on a second thread with a watchdog, but the blocked thread would still have to be interrupted and joined, and it would share the socket with the watchdog. Beast's own stream timeouts act on asynchronous operations only. So I start the asynchronous form of each operation and run the `io_context` on the test's own thread until the handler has been called or the deadline has passed.

This goes into one helper, `AwaitResult`, which takes a callable that starts the operation with the handler it receives. It runs one handler at a time with `run_one_until`, because composed operations such as the WebSocket handshake go through several intermediate handlers before the final one. It calls `io.restart()` first, since an `io_context` that ran out of work in the previous step is stopped and would otherwise run nothing.

The timeout path needs care over lifetimes. An unfinished read still refers to the local `buffer` in `Read` or to `answer` in `Exchange`, and an exception would destroy both. The helper therefore closes the socket, which makes the pending operation complete with an error, and keeps running the context until the handler has been called. Only then does it throw. The connection is unusable afterwards, which is acceptable because the test has failed or the client is being discarded.

The type of the exception matters more than it first seems. The check for another site's page is `EXPECT_THROW` with `boost::system::system_error`. If a timeout were reported as an `asio::error::timed_out` inside that same type, a server that simply ignored the foreign page would satisfy the check after 30 seconds. Today it would hang, so the deadline would have turned a visible problem into a false pass. I use a separate type, `ServerSilent`, derived from `std::runtime_error`. It is not a `system_error`, so `EXPECT_THROW` rejects it there.

The opposite direction matters too. In Boost, `system_error` itself derives from `std::runtime_error`, so throwing a bare `std::runtime_error` would leave no way to assert that a client was left waiting, as such an assertion would accept a refusal as well. With its own type, each outcome can be asserted without matching the other.

Ordinary errors must keep reaching the tests as they do now. The blocking overloads without an error code throw `boost::system::system_error`, so a thin wrapper, `Await`, throws that type for any failed result. The final read in `Exchange` is different: it already collects the error into `ec` and ignores it, because the end of the connection is its normal finish. It calls `AwaitResult` directly and discards the result, so only silence becomes an exception there.

The control messages are so short that the writes are unlikely to block, but leaving them as direct `ws.write` calls would keep one unbounded step in the client. `TestBrowser` gets a `Write` that takes the text, and the `reset`, `rm -rf /` and `query 3` messages go through it with the same bytes and in the same order. The wait for the two controls already has a limit of 30 seconds, so it can share the constant.

Thirty seconds suits a failure path, since a working server on loopback answers long before that, even on a loaded machine. It is far too long for a test that expects silence, though. I make the patience of a `TestBrowser` its last constructor argument with the long value as default, so the existing constructions keep compiling and wait long enough.

That argument makes a useful new case possible. `WebServerOptions` documents that connections above `maxConnections` wait in the listen queue. With a limit of 1, a browser called `first` connects and reads `hello`. A browser called `second`, with a patience of 200 milliseconds, must then end in `ServerSilent`. Under the blocking client this case could not be written, because the second constructor would not return while `first` holds the place.

The new case should also show that the waiting connection costs the connected one nothing. After the second client gives up, `CountBrowsers` must still be 1, and a published `change` must be the next message `first` reads. I stop there and do not connect a third client, because how the server handles an abandoned connection still in the queue is a separate question. The case also pins the helper itself: if the timeout path stopped throwing the right type, this test would fail first.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web/OutboundQueue.h"
@@ -115,26 +117,91 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-/// A browser made of a blocking WebSocket client.
+/// How long a client below waits for the server to finish one step: far longer than a working
+/// server takes, so that only one that does not answer reaches it.
+constexpr std::chrono::seconds answerTimeout{30};
+
+/// The server left a client waiting for longer than the client's patience. Not a
+/// boost::system::system_error: that one says that the connection was refused or has failed.
+struct ServerSilent : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Runs one asynchronous operation on `socket` to its end and returns its result; `start`
+/// begins it with the handler it is given. Throws ServerSilent, naming the `step`, when the
+/// operation has not ended after `patience`; the socket is then closed.
+template <typename Start>
+boost::system::error_code AwaitResult(asio::io_context& io, tcp::socket& socket,
+                                      std::chrono::milliseconds patience, const char* step,
+                                      Start start) {
+    bool ended = false;
+    boost::system::error_code result;
+    io.restart();
+    start([&ended, &result](const boost::system::error_code& ec, const auto&...) {
+        ended = true;
+        result = ec;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended && io.run_one_until(deadline) != 0) {
+    }
+    if (ended) {
+        return result;
+    }
+    // The operation still refers to the caller's buffers: closing the socket ends it first.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    while (!ended && io.run_one() != 0) {
+    }
+    throw ServerSilent(std::string("the server did not answer in time: ") + step);
+}
+
+/// AwaitResult for an operation that must succeed: its error is thrown as a
+/// boost::system::system_error.
+template <typename Start>
+void Await(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds patience,
+           const char* step, Start start) {
+    const boost::system::error_code ec =
+        AwaitResult(io, socket, patience, step, std::move(start));
+    if (ec) {
+        throw boost::system::system_error(ec);
+    }
+}
+
+/// A browser made of a WebSocket client that waits for each step no longer than `patience`.
 struct TestBrowser {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    const std::chrono::milliseconds patience;
 
     TestBrowser(std::uint16_t port, const std::string& id, const std::string& origin = {},
-                const std::string& host = "127.0.0.1") {
+                const std::string& host = "127.0.0.1",
+                std::chrono::milliseconds patience = answerTimeout)
+        : patience(patience) {
         tcp::resolver resolver(io);
-        asio::connect(ws.next_layer(), resolver.resolve(host, std::to_string(port)));
+        const auto endpoints = resolver.resolve(host, std::to_string(port));
+        Await(io, ws.next_layer(), patience, "connect", [&](auto handler) {
+            asio::async_connect(ws.next_layer(), endpoints, std::move(handler));
+        });
         if (!origin.empty()) {
             ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
                 r.set(beast::http::field::origin, origin);
             }));
         }
-        ws.handshake(host + ":" + std::to_string(port), "/ws?id=" + id);
+        const std::string authority = host + ":" + std::to_string(port);
+        const std::string target = "/ws?id=" + id;
+        Await(io, ws.next_layer(), patience, "handshake", [&](auto handler) {
+            ws.async_handshake(authority, target, std::move(handler));
+        });
     }
     std::string Read() {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        Await(io, ws.next_layer(), patience, "read",
+              [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
         return beast::buffers_to_string(buffer.data());
+    }
+    void Write(const std::string& text) {
+        Await(io, ws.next_layer(), patience, "write",
+              [&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
     }
 };
 
@@ -146,7 +213,8 @@
     options.maxQueuedMessages = 64;
     options.maxQueuedBytes = 1 << 20;
     // One connection at a time: every connection below waits for the one before it to give
-    // its place back, refused, dropped or closed.
+    // its place back, refused, dropped or closed. A place that is not given back fails the
+    // next browser's handshake with ServerSilent.
     options.maxConnections = 1;
     host::web::WebServer server(options, {[](const auto& admit) { admit({"hello"}); },
                                           [&](const WebControl& control) {
@@ -160,7 +228,8 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
-    // Another site's page may not drive the client.
+    // Another site's page may not drive the client. It has to be turned away: being left
+    // waiting is a ServerSilent, which does not pass here.
     EXPECT_THROW(TestBrowser(server.GetPort(), "evil", "http://evil.example"),
                  boost::system::system_error);
 
@@ -185,14 +254,13 @@
     // A control that throws and messages that are no control are each passed over (the first
     // of those with a line, the others without); the next control still works.
     test::LogCapture log(1u << 3);
-    back.ws.write(asio::buffer(std::string("reset")));
+    back.Write("reset");
     for (int i = 0; i < 3; ++i) {
-        back.ws.write(asio::buffer(std::string("rm -rf /")));
-    }
-    back.ws.write(asio::buffer(std::string("query 3")));
+        back.Write("rm -rf /");
+    }
+    back.Write("query 3");
     std::unique_lock<std::mutex> guard(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(guard, std::chrono::seconds(30), [&] { return controls.size() == 2; }));
+    ASSERT_TRUE(changed.wait_for(guard, answerTimeout, [&] { return controls.size() == 2; }));
     EXPECT_EQ(controls[0].kind, Kind::ResetRole);
     EXPECT_EQ(controls[1].kind, Kind::Query);
     EXPECT_EQ(controls[1].queryKind, 3);
@@ -204,6 +272,25 @@
                             }),
               1)
         << ::testing::PrintToString(lines);
+}
+
+// A connection over the bound is left waiting, not refused, and the browser that has the
+// place goes on as before.
+TEST(WebServerThreads, ConnectionOverTheBoundIsLeftWaiting) {
+    host::web::WebServerOptions options;
+    options.maxConnections = 1;
+    host::web::WebServer server(
+        options, {[](const auto& admit) { admit({"hello"}); }, [](const WebControl&) {}});
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    TestBrowser first(server.GetPort(), "first");
+    ASSERT_EQ(first.Read(), "hello");
+    const std::chrono::milliseconds brief(200);
+    EXPECT_THROW(TestBrowser(server.GetPort(), "second", "", "127.0.0.1", brief), ServerSilent);
+    EXPECT_EQ(server.CountBrowsers(), 1u);
+    server.Publish("change");
+    EXPECT_EQ(first.Read(), "change");
 }
 
 // The address printed at start is one a browser can use: another loopback address than
@@ -224,15 +311,21 @@
 }
 
 /// Sends `request` on a new connection and returns everything the server answers until it
-/// closes the connection.
+/// closes the connection; throws ServerSilent when it leaves the connection open.
 std::string Exchange(std::uint16_t port, const std::string& request) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(request));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    Await(io, socket, answerTimeout, "connect",
+          [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+    Await(io, socket, answerTimeout, "write", [&](auto handler) {
+        asio::async_write(socket, asio::buffer(request), std::move(handler));
+    });
     std::string answer;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    // The read ends with an error however the connection is closed: what came before counts.
+    AwaitResult(io, socket, answerTimeout, "read until closed", [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(answer), std::move(handler));
+    });
     return answer;
 }
 
